A report text too wide for its column is printed up to its last fitting character, so a shortened description looks like a complete one. Readers of the printout should be able to see that a text was cut, wherever the column has room to show it.

`fittingText` measures the text with `getTextExtentPoint32` and drops characters from the end until the rest fits `width`. The result is clean, but it carries no sign that anything was dropped. A cut description can therefore read as a shorter, complete one, which is misleading on a printed report where nobody can look up the rest.

I end a cut text with three periods, and the periods count towards the width, so the whole result still stays inside the column. The Windows-1252 ellipsis character would also work, but plain periods do not depend on how the substituted face draws that glyph. Doing this in `fittingText` keeps the decision next to the measurement. The helper probably serves every report row, so headings wider than their column would get the mark too.

Suppose each character, including a period, is 50 pixels wide. In a column of 500 pixels, "Conveyor motor" needs 700 pixels. Today it prints as "Conveyor m", and with the mark it prints as "Conveyo...". The cost is that a cut text shows up to a few characters less of its own. In a column of 150 pixels, "1234" has no room for even one character plus the mark. There I fall back to the present result, "123", because periods alone would say less than the characters do. This matters for narrow columns such as those of `kPositionWidth`, which is 3 units.

A text that fits, including one exactly as wide as the column, must come back unchanged. A failed measurement also returns the text as it stands, as the present loop does. Tests should pin down the exact fit, a cut text whose total extent including the periods is within the width, and the narrow column without the mark. Any existing check that expects the bare start of an overlong text in a wide column would need looking at, since that output changes on purpose.

@@ -23,6 +23,8 @@
 constexpr std::array<int32_t, 6> kPositionTableWidths = {50, 9, 11, 14, 7, 10};
 constexpr int32_t kPosWidth = 5;
 constexpr int32_t kPositionWidth = 3;
+// What a text cut to its column's width ends with.
+constexpr char kCutMark[] = "...";
 
 // The printer's vertical dots per inch as a whole number: 2.4 twips per
 // pixel gives 600.
@@ -66,15 +68,19 @@
     return static_cast<int32_t>(std::lround(static_cast<double>(extent.width) / kWeightTotal));
 }
 
-// The longest start of the text that the selected font prints within the
-// width: a text wider than its column ends with its last whole character
-// instead of being cut through one at the column's edge.
+// The text as the selected font prints it within the width: one wider than
+// its column is cut after a whole character and ends with the cut mark, or
+// without it where the column cannot hold a character and the mark.
 std::string fittingText(int32_t deviceContext, std::string text, int32_t width) {
-    platform::gdi::Size extent;
-    while (!text.empty() && platform::gdi::getTextExtentPoint32(deviceContext, text, &extent) &&
-           extent.width > width) {
-        text.pop_back();
-    }
+    const auto fits = [deviceContext, width](const std::string& line) {
+        platform::gdi::Size extent;
+        return !platform::gdi::getTextExtentPoint32(deviceContext, line, &extent) || extent.width <= width;
+    };
+    if (fits(text)) return text;
+    std::string start = text;
+    while (!start.empty() && !fits(start + kCutMark)) start.pop_back();
+    if (!start.empty()) return start + kCutMark;
+    while (!text.empty() && !fits(text)) text.pop_back();
     return text;
 }
 
